Some errors from loading a CSV file do not tell the user what is wrong. When opening or reading fails, the reason can come from an unrelated earlier system error, or can read "Success". A size limit that is not a whole number of megabytes is rounded down, so a limit of 1000 bytes is reported as 0 MB. A file that begins with a UTF-16 byte order mark is parsed as if it were ordinary text. Each of these failures should state its real cause, and a UTF-16 byte order mark should be refused with advice to save as UTF-8. Whole-megabyte limits keep their present message.

ReadCsvFile has three ways to refuse a file, and each builds the same "cannot read '...': " prefix by hand. Two of them finish with std::strerror(errno), and the third gives the size limit. TCsvReader::Read also has a gap, because it recognises one byte order mark, the three bytes EF BB BF, and has no check for any other. All of these concern a user who has named the wrong file or saved it the wrong way, so the message is what they have to work with.

The errno problem has two parts. First, nothing clears errno before the ifstream is opened or before the read loop starts. The C++ standard does not promise that a failing stream sets errno, so a code left by an earlier, unrelated call can be reported as the reason for this file. If errno happens to be 0, strerror typically yields "Success", and the message then claims that the file cannot be read because of success.

Second, errno is read in the middle of a string concatenation. The operands of operator+ have no fixed evaluation order, so ShownName and the string allocations may run before strerror(errno) is evaluated. Any of them is allowed to change errno. On a common Linux library this probably works out most of the time, but the result should not depend on the order that the compiler picks.

I clear errno before the open and again before the loop. The second clearing matters because a successful open can still leave a code behind. On failure, errno goes straight into ReadErrorReason as an int, and the only other argument of FailToRead is a reference to the file name, so nothing runs in between that could disturb the code. ReadErrorReason returns the strerror text for a nonzero code and "the system gave no reason" for 0. An ordinary failure such as a missing file still gets the same prefix and the same system text.

I considered throwing EOSError through LastSystemError, since the program has it for failed system calls. Its message has a different form, "System Error. Code: ...", and it would not name the file by itself. A plain Exception with the present prefix is better here, because code that shows the message keeps getting one short line in the form it has now. FailToRead holds that prefix once for all three refusals.

The size message shifts maxBytes right by 20 bits, which drops everything below a whole megabyte. With a limit of 1000 and a file of 1200 bytes, the present text ends in "it is larger than 0 MB", which is true but useless. With the new LimitText it ends in "it is larger than 1000 bytes". A limit of 1572864 bytes is reported today as 1 MB, although a file of 1.2 MB would be accepted; it becomes "1572864 bytes". A limit of 8388608 gives "8 MB" both before and after.

I could print every limit in bytes, but that makes the usual case harder to read, and it changes a message that is already correct. Fractions of a megabyte would need rounding again. Choosing MB only when the division is exact keeps the number true in both forms. The comparison text.size() > maxBytes is untouched, so which files are accepted by size does not move.

For UTF-16, Read gets a check before the UTF-8 mark is handled. Text that begins with FF FE or FE FF now fails with "the text starts with a UTF-16 byte order mark (save it as UTF-8)". Today those bytes match no check and go on to the row parsing, where they probably end up in the first header value, with zero bytes spread through the rest. A file whose first value is quoted probably fails with a complaint about quoting, which sends the user to the wrong place. The new error is reported at the reader's starting position, which should be line 1, column 1.

I look only at the mark and do not try to detect UTF-16 without one. That would mean guessing from zero bytes, and a guess could refuse text that parses today. The two marks cannot be confused with the UTF-8 one, since the first byte differs. The check sits in Read and not in ReadCsvFile, so ParseCsv gives the same answer for text that is already in memory. The title batch calls ReadCsvFile with the file name alone, and that call stays valid because no signature changes.

Tests should pin down both byte orders of the UTF-16 mark, and that a UTF-8 mark is still accepted. For the limit, one case should use a few bytes and check the "bytes" wording, and another should use exactly 1 MB and check "1 MB". A missing file should be opened with errno set beforehand to an unrelated code, and the message should still give the system's text for a missing file. The "no reason" text is hard to provoke through a real stream, so I would leave it to review.

@@ -3,8 +3,10 @@
  * byte by byte and keeps the offset, line and column in step, so every stored column and every
  * error points at the right place. Read drives ReadRow, which calls ReadField once per value and
  * consumes the comma or line end between values. ReadCsvFile loads the whole file into memory
- * under a size limit and hands it to ParseCsv. Malformed quoting stops the parse with an Exception
- * that names the file, line and column.
+ * under a size limit and hands it to ParseCsv. Malformed quoting, a UTF-16 byte order mark or a
+ * missing header row stops the parse with an Exception that names the file, line and column. A
+ * file that cannot be read or is over the limit gives an Exception that names the file and the
+ * reason.
  */
 #include "recorder/csv_table.h"
 
@@ -16,11 +18,38 @@
 
 namespace {
 
+// Refuses a file before any of it is parsed, so there is no line or column to name.
+[[noreturn]] void FailToRead(const std::string &fileName, const std::string &reason) {
+  throw Exception("cannot read '" + ShownName(fileName) + "': " + reason);
+}
+
+// The text for an errno value. It takes the value, not errno itself, so that building the message
+// cannot change the code. A stream need not set errno when it fails; the code is then 0, for which
+// strerror would say "Success".
+std::string ReadErrorReason(int code) {
+  if (code == 0)
+    return "the system gave no reason";
+  return std::strerror(code);
+}
+
+// The size limit as a message gives it: in MB when it is a whole number of them, otherwise in
+// bytes, so that a limit of 1000 bytes is not shown as 0 MB.
+std::string LimitText(std::size_t maxBytes) {
+  constexpr std::size_t megabyte = std::size_t{1} << 20;
+  if (maxBytes % megabyte == 0)
+    return std::to_string(maxBytes / megabyte) + " MB";
+  return std::to_string(maxBytes) + " bytes";
+}
+
 class TCsvReader {
 public:
   TCsvReader(std::string_view text, const std::string &file) : m_Text(text), m_File(file) {}
 
   TCsvTable Read() {
+    // UTF-16 text would give values full of zero bytes, or fail at its first quote with a message
+    // about quoting, so its byte order mark is refused here, in either byte order.
+    if (m_Text.starts_with("\xFF\xFE") || m_Text.starts_with("\xFE\xFF"))
+      Fail(m_Line, m_Column, "the text starts with a UTF-16 byte order mark (save it as UTF-8)");
     // The byte order mark is skipped but still counted: it is three bytes, so the first value is
     // reported at column 4, since columns count bytes.
     if (m_Text.starts_with("\xEF\xBB\xBF")) {
@@ -154,23 +183,26 @@
 TCsvTable ParseCsv(std::string_view text, const std::string &file) { return TCsvReader(text, file).Read(); }
 
 TCsvTable ReadCsvFile(const std::string &fileName, std::size_t maxBytes) {
+  // Cleared first, so that a code found after a failure is not left over from an earlier call.
+  errno = 0;
   std::ifstream file(fileName, std::ios::binary);
   if (!file)
-    throw Exception("cannot read '" + ShownName(fileName) + "': " + std::strerror(errno));
+    FailToRead(fileName, ReadErrorReason(errno));
   std::string text;
   char buffer[65536];
+  // Cleared again, since an open that succeeds may still leave a code behind.
+  errno = 0;
   // The last, short read fails but still sets gcount, so the second test keeps that chunk; the
   // loop ends on a read that gets nothing.
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(file.gcount()));
     // The size is checked once per chunk, so at most maxBytes plus one chunk is held before
-    // failing. The message gives maxBytes in whole MB, rounded down.
+    // failing.
     if (text.size() > maxBytes)
-      throw Exception("cannot read '" + ShownName(fileName) + "': it is larger than " + std::to_string(maxBytes >> 20) +
-                      " MB");
+      FailToRead(fileName, "it is larger than " + LimitText(maxBytes));
   }
   // bad() tells a read error apart from the end of file, which also ends the loop.
   if (file.bad())
-    throw Exception("cannot read '" + ShownName(fileName) + "': " + std::strerror(errno));
+    FailToRead(fileName, ReadErrorReason(errno));
   return ParseCsv(text, fileName);
 }
